A file send has no transfer session until its message is recorded, its bytes are sealed and its sealed text is stored. During that time the rest of the manager does not know about the send. Two sends that start in the same millisecond get the same transfer id, and a cancel that arrives while the file is being sealed is silently ignored, so the file is offered anyway. Sends that overlap must get different ids. A file cancelled during this preparation must not be offered to the peer, and once sealed it must end as a cancelled transfer.

Both symptoms have one cause. `start_outgoing_noting` chooses an id at the start, but the stores learn of the send only near the end, when `remember_contact` runs and the session goes into `mux`. In between, the coroutine waits for the direct message, for the sealing and for the write of the sealed text. Other tasks on the interface thread run during those waits, and nothing tells them that this send exists.

The id loop shows the first problem. It raises the millisecond until `mux.get(id)` is null and `contact_of(id)` is empty, so it sees finished registrations and misses a send that is still waiting. Suppose the clock reads 1700000000000 and two files are started together. The first send takes "file-1700000000000" and suspends on its message. The second send runs the same test, finds neither a session nor a contact, and takes "file-1700000000000" as well.

That collision does real damage. Both messages are recorded under one id, and the text write uses the id too, so the second text goes to the place of the first. Both sessions then enter `mux` under the same key, where the later one probably replaces the earlier one. Two small files dropped together are enough to cause this, because only the base64 encoding lies between choosing the id and the first wait.

The cancel shows the second problem. `cancel` asks `session_of` for the session and returns when it gets null. A caller of `start_outgoing_noting` can already know the id at that point, because `recorded_id` is filled in as soon as the message is recorded. If that caller cancels "file-1700000000000" during the sealing, the call returns without effect. The coroutine later wakes, makes its offer frame and goes on as if nobody had asked.

I want the send to be known from its start, so I add a small class, `PreparingSend`, which the coroutine holds as a local. Its constructor picks the id and puts the object on a list, and its destructor takes it off again. Tying this to the object's lifetime matters because the coroutine has several error returns and can also be destroyed at a suspension point. A release written by hand at each exit would miss that last case.

The simpler way would be to call `remember_contact` before the first wait, since `contact_of` already counts as taken. That would settle the ids, but a failed send would leave its contact behind, as this code has no call that forgets one. It would not help the cancel either: a noted contact without a session does not say that a send is under way, and there is no place for a cancelled mark.

The list is kept per thread, in line with the rule that the manager's work runs on the interface thread, so it needs no lock. Each entry remembers which `Transfers` object it belongs to, because two users can live in one thread, and an id prepared by one must not affect the other. Each entry also holds a shared pointer to the list, so a coroutine frame destroyed late in the thread's life still has a valid list to leave.

With this in place, the example gives different ids. The first send takes "file-1700000000000" and is on the list before it suspends. The second send finds that id through `PreparingSend::find`, raises the millisecond once and takes "file-1700000000001". A single send still gets the id it gets today, because the format and the two older tests in the loop are kept.

For the cancel, I only set a mark on the entry and let the preparing coroutine act on it. When `session_of` finds nothing, `cancel` looks for a preparing send of the same stores, id and contact. The contact has to match, as it does for a session, so naming another contact's transfer still has no effect. A cancel of an id that is neither a session nor in preparation returns quietly, as before.

The question is then what the start should return for a cancelled send. An error looks natural, but `recorded_id` exists so that a caller whose send fails can carry the recorded message another way. An error could therefore send the cancelled file by that other route. I return the id instead, after ending the session with `cancel("user")`, inserting it and recording it through `upsert_transfer`. This is the local outcome of a cancel that arrives just after the start, and the cancelled transfer can be found under its id.

The frame that `cancel("user")` gives is dropped here. The peer has not received an offer, so a cancel frame would name a transfer it has never heard of. The branch sits after the contact is noted and before the offer frame is made. All waits of the preparation are over there, and no other task can run between reading the mark and inserting the session.

The sealing is not abandoned when the mark is set early, because the sender's session is built from the sealed text. The device write is skipped if the mark is already set, since the text would be deleted again at once. If the sealing itself fails, the caller gets the same error text as today, cancelled or not. One point should be checked: the receiver never gets a text that was sealed for it. That is already true of a transfer cancelled halfway, so I expect no new case.

I also move the message request and the sealing request into coroutines of their own, `record_file_message` and `seal_file`. The main routine then reads as a series of steps with the cancel decision at one point, and the answers' large bodies go away when each step returns. The error texts "direct: ", "seal: " and "seal missing ciphertext" stay as they are. The bodies are still built by plain functions, which respects the existing note about g++ 12 and braced lists.

A test should start two sends under a clock that does not move and expect two different ids. Another should hold back the sealing answer, cancel with the id from `recorded_id`, release the answer, and expect the id as the result, a cancelled session and no offer on the link. With a device store, the ended record should be there and the sealed text should not. A third should cancel with the wrong contact and expect the offer to go out, and a last one should make the sealing fail and then start another send normally.

@@ -642,6 +642,68 @@
 
 namespace {
 
+// One send from its start until the coroutine that prepares it ends. While the object lives, its id
+// counts as taken in its stores, and a cancel can reach the send although it has no session yet.
+// The object is a local of that coroutine, so each way out of it, being destroyed at a suspension
+// point included, takes the send off the list.
+class PreparingSend {
+ public:
+  PreparingSend(const Transfers& stores, std::string contact_id)
+      : stores_(&stores), contact_id_(std::move(contact_id)), all_(all_of_thread()) {
+    // The id is the current time, raised until it is free: if "file-1700000000000" is taken,
+    // "file-1700000000001" is tried next.
+    std::int64_t ms = ui_adapter::now_millis();
+    id_ = id_at(ms);
+    while (taken()) id_ = id_at(++ms);
+    all_->push_back(this);
+  }
+  PreparingSend(const PreparingSend&) = delete;
+  PreparingSend& operator=(const PreparingSend&) = delete;
+  ~PreparingSend() { std::erase(*all_, this); }
+
+  const std::string& id() const { return id_; }
+  // May change during any wait of the preparing coroutine: read it again after each one.
+  bool cancelled() const { return cancelled_; }
+
+  // Null when these stores prepare no send of this id.
+  static PreparingSend* find(const Transfers& stores, std::string_view id) {
+    for (PreparingSend* p : *all_of_thread())
+      if (p->stores_ == &stores && p->id_ == id) return p;
+    return nullptr;
+  }
+
+  // Only sets the mark; the preparing coroutine acts on it once its waits are over. As with a
+  // session, a send of another contact is left alone.
+  static void cancel(const Transfers& stores, std::string_view id, std::string_view contact_id) {
+    PreparingSend* p = find(stores, id);
+    if (p != nullptr && p->contact_id_ == contact_id) p->cancelled_ = true;
+  }
+
+ private:
+  using List = std::vector<PreparingSend*>;
+
+  // The stores belong to one thread and so does this list, which therefore needs no lock. Each
+  // object shares its ownership, so one destroyed late in the thread's life still finds the list.
+  static const std::shared_ptr<List>& all_of_thread() {
+    thread_local const std::shared_ptr<List> all = std::make_shared<List>();
+    return all;
+  }
+
+  static std::string id_at(std::int64_t ms) { return "file-" + std::to_string(ms); }
+
+  // Ids with a contact noted count as taken even without a session, and so do those of the sends
+  // still being prepared, which have neither.
+  bool taken() const {
+    return stores_->mux.get(id_) != nullptr || stores_->contact_of(id_) || find(*stores_, id_) != nullptr;
+  }
+
+  const Transfers* stores_;  // compared by address only
+  std::string contact_id_;
+  std::shared_ptr<List> all_;
+  std::string id_;
+  bool cancelled_ = false;
+};
+
 // The view points into the frame, so copy it if it must outlive the frame. A frame that is none of
 // these file kinds gives an empty view.
 std::string_view file_frame_id(const ChatFrame& f) {
@@ -677,6 +739,27 @@
   if (file.bytes.empty()) body.set("body", "");
   else body.set("dataB64", std::move(b64));
   return body;
+}
+
+// The first step of a send: the file's direct message. The error names the step.
+ui_runtime::Task<Outcome> record_file_message(std::shared_ptr<ApiHandle> api, Json body) {
+  auto recording = api->dispatch("POST", "/messages/direct", std::move(body));
+  api_core::Response direct = co_await std::move(recording);
+  if (direct.status != 200) co_return std::unexpected("direct: " + diagnostic(direct.body));
+  co_return Outcome{};
+}
+
+using SealedText = std::expected<std::shared_ptr<std::string>, std::string>;
+
+// The second step: the file sealed for the contact. The text is taken out of the answer and not
+// copied, and the rest of the answer goes when this step ends.
+ui_runtime::Task<SealedText> seal_file(std::shared_ptr<ApiHandle> api, Json body) {
+  auto sealing = api->dispatch("POST", "/messages/seal", std::move(body));
+  api_core::Response sealed = co_await std::move(sealing);
+  if (sealed.status != 200) co_return std::unexpected("seal: " + diagnostic(sealed.body));
+  Json* ct = sealed.body.is_object() ? sealed.body.find("ciphertext") : nullptr;
+  if (ct == nullptr || !ct->is_string()) co_return std::unexpected(std::string("seal missing ciphertext"));
+  co_return std::make_shared<std::string>(ct->take_string());
 }
 
 }  // namespace
@@ -744,49 +827,47 @@
 
 // Runs in a fixed order: record the message, seal the bytes, store the ciphertext, add the
 // session, record it, then send the offer. Each failure ends the run with a text naming the step
-// or its cause.
+// or its cause. A send cancelled before its session exists is no failure: it gives its id like any
+// other, with a session that has ended as cancelled and no offer sent.
 ui_runtime::Task<std::expected<std::string, std::string>> start_outgoing_noting(
     std::shared_ptr<ApiHandle> api, TransfersPtr t, std::string contact_id, std::string sender_id, OutgoingFile file,
     std::shared_ptr<std::string> recorded_id) {
   using R = std::expected<std::string, std::string>;
   if (file.bytes.size() > MAX_TRANSFER_BYTES)
     co_return R(std::unexpect, "file exceeds " + std::to_string(MAX_TRANSFER_BYTES) + " byte limit");
-  // Ids name the transfer on both sides: never two at once in this process.
-  std::int64_t ms = ui_adapter::now_millis();
-  // The id is the current time, raised until it is free: if "file-1700000000000" is taken,
-  // "file-1700000000001" is tried next. Ids with a contact noted count as taken even without a
-  // session.
-  std::string id = "file-" + std::to_string(ms);
-  while (t->mux.get(id) != nullptr || t->contact_of(id)) id = "file-" + std::to_string(++ms);
+  // Ids name the transfer on both sides: never two at once in these stores. The id is held from
+  // here on, before the first wait, so a send started meanwhile gets another one.
+  const PreparingSend preparing(*t, contact_id);
+  const std::string id = preparing.id();
   const std::int64_t created_at = ui_adapter::now_millis();
   std::string b64 = base64_of(file.bytes);
 
   // The base64 text is copied into this body because the sealing request below needs it too and
   // takes it by move.
-  auto recording = api->dispatch("POST", "/messages/direct", direct_body(contact_id, id, file, b64));
-  api_core::Response direct = co_await std::move(recording);
-  if (direct.status != 200) co_return R(std::unexpect, "direct: " + diagnostic(direct.body));
+  auto recording = record_file_message(api, direct_body(contact_id, id, file, b64));
+  const Outcome recorded = co_await std::move(recording);
+  if (!recorded) co_return R(std::unexpect, recorded.error());
   // Set as soon as the message is recorded, so a caller that gets an error from a later step can
   // still tell that the message exists and under which id.
   if (recorded_id) *recorded_id = id;
 
-  auto sealing = api->dispatch("POST", "/messages/seal", seal_body(contact_id, file, std::move(b64)));
-  api_core::Response sealed = co_await std::move(sealing);
-  if (sealed.status != 200) co_return R(std::unexpect, "seal: " + diagnostic(sealed.body));
-  Json* ct = sealed.body.is_object() ? sealed.body.find("ciphertext") : nullptr;
-  if (ct == nullptr || !ct->is_string()) co_return R(std::unexpect, "seal missing ciphertext");
-  // One copy of the text, taken out of the answer: the device store writes
-  // it, then the session takes it over.
-  auto text = std::make_shared<std::string>(ct->take_string());
-  sealed.body = Json();
+  // Sealed even if a cancel has come in already: the session that shows the cancelled transfer is
+  // made from the sealed text.
+  auto sealing = seal_file(api, seal_body(contact_id, file, std::move(b64)));
+  SealedText sealed = co_await std::move(sealing);
+  if (!sealed) co_return R(std::unexpect, sealed.error());
+  // One copy of the text: the device store writes it, then the session
+  // takes it over.
+  const std::shared_ptr<std::string> text = std::move(*sealed);
 
   // The text is on this device before the peer hears of it, so that a
   // restart can go on with it.
   bool written = false;
   auto store = t->device_store();
   // A failed write does not stop the sending. The transfer then runs from memory and is not marked
-  // as having its text on the device.
-  if (store) {
+  // as having its text on the device. The text of a send cancelled by now is not written at all,
+  // as the end of the transfer would delete it again.
+  if (store && !preparing.cancelled()) {
     auto job = detail::write_text_job(store, id, text);
     written = co_await std::move(job);
   }
@@ -811,6 +892,19 @@
   // The contact has to be known before the pump runs, because ids_of() passes over sessions
   // without one.
   t->remember_contact(id, contact_id);
+  // The waits of the preparation are over, and from here to the insertion no other task runs: a
+  // cancel came either before this test or finds the session.
+  if (preparing.cancelled()) {
+    // The frame for the peer is dropped, since the peer has not heard of this transfer.
+    (void)session->cancel("user");
+    t->mux.insert(std::move(*session));
+    // Records the end and deletes a text that was stored before the cancel.
+    auto ending = upsert_transfer(api, t, id, contact_id);
+    co_await std::move(ending);
+    // Not an error: a caller may answer an error by carrying the recorded message another way,
+    // which is not wanted for a cancelled file.
+    co_return id;
+  }
   // Taken while the session is still here; the next line moves it into mux.
   ChatFrame offer = session->offer_frame();
   t->mux.insert(std::move(*session));
@@ -825,13 +919,18 @@
   co_return id;
 }
 
-// Does nothing unless the transfer belongs to this contact and has a session. The outcome of
-// sending the cancel frame is ignored, so a cancel works on this side even with no channel to the
-// peer.
+// Does nothing unless the transfer belongs to this contact and either has a session or is a send
+// still being prepared. The outcome of sending the cancel frame is ignored, so a cancel works on
+// this side even with no channel to the peer.
 ui_runtime::Task<void> cancel(std::shared_ptr<ApiHandle> api, TransfersPtr t, std::string contact_id,
                               std::string transfer_id) {
   TransferSession* s = t->session_of(transfer_id, contact_id);
-  if (s == nullptr) co_return;
+  if (s == nullptr) {
+    // A send being prepared is only marked here. Its own coroutine ends it when the session is
+    // made, and the peer is told nothing because it was offered nothing.
+    PreparingSend::cancel(*t, transfer_id, contact_id);
+    co_return;
+  }
   ChatFrame frame = s->cancel("user");
   (void)send_frame(*t, contact_id, frame);
   // The session is looked up again after the send and its new state recorded if it is still there.
